The sync import benchmarks should time the import and nothing else. BM_ImportSalesFile and its plain-insert baseline leave the clock running while the store closes and its million-line copy is deleted, and the baseline also pays for opening the store. Their figures are therefore not a clean comparison.

Two imports are not measured at all: a sales file read from disk through a device, and a file whose sales are already in the store. Please measure both against the same million-line store. Each import case, and the baseline, should be marked failed when its round does not give the expected result.

I start with what the clock covers today. In BM_ImportSalesFile each round pauses the timer, creates a QTemporaryDir, copies the fixture, builds the DatabaseHelper and the SyncService, and resumes. After importSalesFromBytes returns, nothing pauses the timer again. The result, the service, the store and the temporary directory are all locals of the loop body, so their destructors run while the clock is still going.

That contradicts the comment in the loop, which says that only the import itself is timed. The store's destructor closes the connection, and the directory's destructor deletes a database file holding more than a million lines. Closing probably also folds a write-ahead log back into the file. None of that is sync work, and its cost depends on the disk and the filesystem more than on our code.

The baseline has the same tail and one more problem at the front. DatabaseHelper opens its file on first use, and in BM_PlainInsertOfImportRows the first use is store.transaction(), which comes after ResumeTiming. So the baseline includes opening the database. The import probably does as well, since ensureKey deals with the key and has no obvious reason to touch the store. I prefer to open the store explicitly during set-up, so that neither figure depends on which call happens to come first.

The second gap is coverage. importSalesFromBytes takes the whole sealed file as a QByteArray. SyncService also has importSalesFromDevice, which reads, decrypts and imports a piece at a time so that memory stays flat. A large file on disk is what that function exists for, yet no case here feeds it a QFile, so a slowdown specific to file reads would go unnoticed.

The other unmeasured import is the repeat. A device's unsynced sales stay unsynced until an acknowledgement comes back, so a file naming sales the store already holds is an ordinary event. SalesImportResult has alreadyPresentCount for exactly this. Finding 100,000 known sales is different work from adding them, and it deserves its own figure.

The smallest fix would be a PauseTiming after the import in each loop. That is easy to get wrong, because Google Benchmark stops the timer itself when the loop ends and expects it to be running at that point. The round's objects therefore have to die inside an inner scope, between a pause and a final resume. With four cases needing that sequence, I put it in one function template, timeRounds, and let each case supply only its own steps.

The objects of a round go into a struct, ImportRound. Its members are declared in dependency order: the directory, the user interface, the secret store, the DatabaseHelper, the SyncService and the result. The fixture has to be in place before the store is constructed over it, so keptExisting now returns the path it filled, and the store's initializer calls it directly. Reverse destruction then closes the store before the directory is removed. The constructor body opens the database and makes the key, both with the clock stopped.

I keep the SalesImportResult inside ImportRound on purpose. It holds an AckList through a shared pointer, and the list of acknowledged sales may live outside memory when it is large. If the result were a local of the timed step, releasing it would count as import time. As a member, it is released together with the rest of the round, after the clock has stopped.

Failure handling needs care too. Today the loop calls SkipWithError and simply reaches the end of the body. Once more timer calls follow the check, that is no longer safe, because the library does not allow resuming the clock of a skipped run. timeRounds therefore calls SkipWithError with the timer paused and breaks out of the loop at once. The final ResumeTiming is reached only by a round that passed.

Here is a concrete round. Under the present lines, the import of 100,000 new sales is timed from ResumeTiming through the import, the count check, the closing of the store and the deletion of the directory. Under the new lines, the clock stops as soon as the timed step returns. The check still requires importedCount to equal kImported, which is 100,000, and a mismatch still reports "not all imported".

For the repeat case, the untimed step imports the sealed file once, and the timed step imports the same bytes again. The second result should have importedCount 0 and alreadyPresentCount 100,000, and the case fails otherwise. This also covers a first import that went wrong: if it had added nothing, the second would add the sales and importedCount would not be 0. No case in the present code runs this second import, so there is no figure for it.

For the disk case, the sealed bytes are written once before any round, and a failed open, write or flush skips the case with its own message. Each timed step opens a fresh QFile for reading and passes it to importSalesFromDevice. Opening the file stays inside the timing because it is part of reading it and is tiny next to 100,000 sales. If the open fails, the result keeps its default importedCount of 0, and the ordinary check reports it. The file will probably be in the system's cache, so this case measures the streaming path and not a cold disk.

The baseline keeps its statement and bindings exactly as they are; only the code around them changes. It gains a check as well: the fixture's lines are seeded as synced and the baseline binds synced to 0, so getUnsyncedSales must return 100,000 rows afterwards. That read happens with the clock stopped. It confirms that the baseline inserted the rows the import is compared with.

There are two consequences to accept. The figures of the two existing cases are no longer comparable with earlier ones, because they cover less, although the case names stay. There are also two more million-line copies per run, and without a KESTRAVA_BENCH_FIXTURES folder each copy is seeded from scratch, so a full run takes noticeably longer. One iteration per new case, as for the existing imports, keeps that bounded. The checks inside the cases pin the behaviour that matters, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Sync import and export at scale: 100,000 sales into a store holding 1,000,000 lines, against
-// a plain prepared INSERT of the same rows; and sealing 100,000 unsynced sales.
+// Sync import and export at scale: 100,000 sales into a store holding 1,000,000 lines (from
+// memory, from a file on disk, and a second time), against a plain prepared INSERT of the same
+// rows; and sealing 100,000 unsynced sales.
 #include "app/db/database_helper.h"
 #include "app/platform/platform.h"
 #include "app/services/sync/sync_container.h"
@@ -86,37 +87,103 @@
     return sales;
 }
 
-// The million synced lines an import meets, on a fresh copy for every round.
-void keptExisting(const QString& path) {
+// The incoming sales as a file from another device, sealed with a key derived from the same
+// passphrase that QuietUi gives.
+QByteArray sealedIncoming() {
+    return sealPayload(salesPayloadJson(incoming()), KeyManager::deriveKey("bench"));
+}
+
+// The million synced lines an import meets, on a fresh copy for every round. Returns `path`.
+QString keptExisting(const QString& path) {
     // The fixture is seeded once with synced = true. Each caller gets its own copy at `path`.
     kestrava::bench::keptFixture(path, QStringLiteral("sync-existing-1m-v1"), [](const QString& at) {
         DatabaseHelper seeded(at);
         seed(seeded, kExisting, true);
     });
-}
+    return path;
+}
+
+// What one round works on: its own copy of the fixture, opened, and a service that has its key.
+struct ImportRound {
+    QTemporaryDir dir;
+    QuietUi ui;
+    MemorySecretStore secrets;
+    DatabaseHelper store{keptExisting(dir.filePath("kestrava.db"))};
+    SyncService sync{ui, &store, &secrets};
+    // Kept with the round, so that releasing it is not timed either.
+    SalesImportResult result;
+
+    ImportRound() {
+        store.database();
+        sync.ensureKey();
+    }
+};
+
+// Runs the rounds of a case with the clock on `work` alone. Making the round, `before` (which
+// readies its store), `passed` (which looks at what `work` did) and deleting the copy are untimed.
+// A round that does not pass marks the case failed with the message `wrong`.
+template <typename Before, typename Work, typename Passed>
+void timeRounds(benchmark::State& state, const char* wrong, const Before& before, const Work& work,
+                const Passed& passed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = false;
+        {
+            ImportRound round;
+            before(round);
+            state.ResumeTiming();
+            work(round);
+            state.PauseTiming();
+            ok = passed(round);
+        }
+        if (!ok) {
+            // The clock must not be resumed once the case is marked failed.
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+bool allImported(const ImportRound& round) { return round.result.importedCount == kImported; }
 
 void BM_ImportSalesFile(benchmark::State& state) {
-    MemorySecretStore secrets;
-    // The payload is sealed once, outside the timing, with a key derived from the same passphrase
-    // that QuietUi gives.
-    const QByteArray sealed = sealPayload(salesPayloadJson(incoming()), KeyManager::deriveKey("bench"));
-    for (auto _ : state) {
-        // Each round sets up, untimed, a fresh copy of the fixture, so every import meets exactly
-        // a million existing lines.
-        state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = dir.filePath("kestrava.db");
-        keptExisting(path);
-        DatabaseHelper store(path);
-        QuietUi ui;
-        SyncService sync(ui, &store, &secrets);
-        // The key is made before the clock resumes, so only the import itself is timed.
-        sync.ensureKey();
-        state.ResumeTiming();
-        const SalesImportResult r = sync.importSalesFromBytes(sealed);
-        // The case is marked failed unless all 100,000 incoming sales are reported imported.
-        if (r.importedCount != kImported) state.SkipWithError("not all imported");
-    }
+    const QByteArray sealed = sealedIncoming();
+    timeRounds(
+        state, "not all imported", [](ImportRound&) {},
+        [&](ImportRound& round) { round.result = round.sync.importSalesFromBytes(sealed); },
+        allImported);
+}
+
+// The same import, read from a file on disk a piece at a time.
+void BM_ImportSalesFromDisk(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sales.ksv");
+    {
+        const QByteArray sealed = sealedIncoming();
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(sealed) != sealed.size() || !out.flush()) {
+            state.SkipWithError("cannot write the sales file");
+            return;
+        }
+    }
+    // A file that does not open leaves the result empty, which fails the round.
+    const auto importFile = [&](ImportRound& round) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) round.result = round.sync.importSalesFromDevice(file);
+    };
+    timeRounds(state, "not all imported", [](ImportRound&) {}, importFile, allImported);
+}
+
+// A file whose sales were all imported before: each is looked up and none is added.
+void BM_ImportSalesFileAgain(benchmark::State& state) {
+    const QByteArray sealed = sealedIncoming();
+    const auto importOnce = [&](ImportRound& round) {
+        round.result = round.sync.importSalesFromBytes(sealed);
+    };
+    timeRounds(state, "not all already present", importOnce, importOnce, [](ImportRound& round) {
+        return round.result.importedCount == 0 && round.result.alreadyPresentCount == kImported;
+    });
 }
 
 // This is the baseline: the same 100,000 rows inserted straight into a fresh copy of the fixture,
@@ -124,15 +191,9 @@
 // table's defaults.
 void BM_PlainInsertOfImportRows(benchmark::State& state) {
     const QList<SaleRecord> sales = incoming();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = dir.filePath("kestrava.db");
-        keptExisting(path);
-        DatabaseHelper store(path);
-        state.ResumeTiming();
-        auto tx = store.transaction();
-        auto& db = store.database();
+    const auto insertAll = [&](ImportRound& round) {
+        auto tx = round.store.transaction();
+        auto& db = round.store.database();
         for (const SaleRecord& s : sales) {
             auto st = db.cached("INSERT INTO sales (sale_uuid, product_id, qty, currency_used, rate_at_sale, "
                                 "total_usd_equiv, ecocash_code, timestamp, cashier_id, synced) "
@@ -143,7 +204,11 @@
             st.run();
         }
         tx.commit();
-    }
+    };
+    // The fixture's own lines are all synced, so the unsynced ones are the rows inserted here.
+    timeRounds(state, "not all inserted", [](ImportRound&) {}, insertAll, [](ImportRound& round) {
+        return round.store.getUnsyncedSales().size() == kImported;
+    });
 }
 
 void BM_ExportUnsyncedSales(benchmark::State& state) {
@@ -165,5 +230,7 @@
 
 // One round each is enough, since a single round already moves 100,000 rows.
 BENCHMARK(BM_ImportSalesFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportSalesFromDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportSalesFileAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainInsertOfImportRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportUnsyncedSales)->Unit(benchmark::kMillisecond)->Iterations(3);
